process_queued_actions is meant to hand over what was waiting when it began, yet the queue tests do not pin what becomes of entries that arrive while a drain is under way. Please cover that case: such entries should stay out of the running drain, be counted as waiting, and come out in order as the next batch. Otherwise a fast input thread could prolong a drain unnoticed.

The contract of process_queued_actions is that it drains what was waiting when it began and returns that count. The input task queues from its own thread, so entries can arrive in the middle of a drain. The hook record_offer only stores the entry it is offered and answers drained.swallow, so it puts nothing new into the ring while it runs. The neighbouring flush test also queues its five entries before it flushes and drains. Neither of them would notice a drain that looks at the writer's position again after every entry.

The hook is the natural place to create this situation, because process_queued_actions calls it in the middle of a drain. If the hook itself calls queue_action, the new entry arrives at a known moment. A second thread would be closer to the real program, but the moment of arrival would then depend on scheduling, and the test could not expect exact counts. queue_action belongs to the input task and the drain to the main thread, but here both run on the test's one thread, so there is still only one writer and no data race.

I prefer a separate hook to another switch in drain_record. Only one test needs this behaviour, and the new hook can pass its entry on to record_offer, so the record is still filled in one place. The hook needs a limit, though. If it queued an entry for every offer, a faulty drain would keep finding work and the test would hang instead of failing. I therefore let it queue only while fewer than three entries are recorded. The numbers start at 100, so late entries cannot be confused with those from queue_sequence, which start at 0.

Take three waiting entries with mouse_x 0, 1 and 2. With record_offer alone, a correct drain and one that keeps rereading the writer's position both return 3, so the fault stays hidden. With the new hook, entries 100, 101 and 102 arrive during the first drain. A correct drain still returns 3 and leaves three entries waiting, and the next drain returns 3 and offers the late ones. A faulty drain would offer all six at once and return 6, and the first check on the return value would fail.

The test should also pin down what get_queued_action_count reports: 3 between the two drains and 0 after the second. The late entries have to come out in the order 100, 101, 102, and only the first of them may carry _first_action_of_batch_action_flag, since they form a batch of their own. Six entries in total are well below the 30 that the ring accepts, so none is dropped, whether the drain frees its slots one by one or all at the end. By the second drain three entries are already recorded, so the hook queues nothing more and the queue really does become empty.

@@ -175,6 +175,22 @@
 	return drained.swallow;
 }
 
+const size_t late_entry_count = 3;
+
+// Stands for the input task queueing in the middle of a drain: one new entry, numbered from 100,
+// for each of the first offers. The limit makes a drain that takes the late entries at once fail
+// its test instead of running on forever.
+bool queue_late_entry_and_record_offer(const action_queue_entry *entry)
+{
+	if (drained.offered.size() < late_entry_count)
+	{
+		action_queue_entry late = {};
+		late.mouse_x = int16_t(100 + drained.offered.size());
+		queue_action(&late);
+	}
+	return record_offer(entry);
+}
+
 action_movement_axes last_speeds;
 
 void note_speeds(const action_movement_axes *axes)
@@ -264,6 +280,25 @@
 	for (size_t i = 0; i < 6; ++i)
 		EXPECT_EQ(test_action_flag(&drained.offered[i], _first_action_of_batch_action_flag), i % 3 == 0) << i;
 	EXPECT_EQ(drained.camera_moves, 0) << "taken entries do not move the camera";
+}
+
+TEST_F(ActionQueue, EntriesQueuedDuringADrainWaitForTheNextOne)
+{
+	set_input_action_hook(queue_late_entry_and_record_offer);
+	queue_sequence(3);
+	EXPECT_EQ(process_queued_actions(), 3);
+	ASSERT_EQ(drained.offered.size(), 3u) << "the late entries are not offered yet";
+	EXPECT_EQ(get_queued_action_count(), 3);
+
+	EXPECT_EQ(process_queued_actions(), 3);
+	ASSERT_EQ(drained.offered.size(), 6u);
+	for (size_t i = 0; i < late_entry_count; ++i)
+	{
+		const action_queue_entry &late = drained.offered[3 + i];
+		EXPECT_EQ(late.mouse_x, int16_t(100 + i));
+		EXPECT_EQ(test_action_flag(&late, _first_action_of_batch_action_flag), i == 0) << i;
+	}
+	EXPECT_EQ(get_queued_action_count(), 0);
 }
 
 TEST_F(ActionQueue, FlushDropsWhatWaits)
